The combat benchmark's report is hard to read without the source next to it. A world-step row carries only a bare number such as 20, and a headless-frame row does not say whether it timed the fight while its smoke was still building up or after the smoke had peaked. Each row should say in plain words what was timed, which fight was played and, for whole frames, which frames of the fight were measured. Benchmark names, timings and counters must stay as they are, so that filters and comparisons between reports keep working.

The report is the only thing most people see of these benchmarks, and at present the words that explain it are in the source. BM_WorldStep is registered with plain Arg calls of 20, 60, 180, 540 and 1000, so its row names carry a number with no hint that it means ships. BM_HeadlessFrame depends on a third argument, the frames played untimed first, and only the comment above the function says what that argument does to the measurement.

That second point matters more. The comment explains that a run from the start times the smoke building up, while a run after kSettledFrames times the fight's heaviest stretch. These are two different measurements of the same kind of fight, and a reader who compares their times without that knowledge can easily take the difference for a regression. ReportCounts adds the numbers of ships, shots, rockets and particles, but numbers do not say which stretch they belong to.

The library already has a place for such text: the label that a benchmark sets through SetLabel, which the console prints at the end of the row. I prefer it to naming the arguments with ArgNames, because argument names become part of the benchmark's name. BM_WorldStep/20 would turn into BM_WorldStep/ships:20, and any filter or saved report that goes by the old name would stop matching. A label leaves the name alone. The visible difference is extra text at the end of each console row and a filled label in the machine-readable output.

I split the wording into two small functions. FightText describes the fight from the requested ships and rockets, plus kShots, which both benchmarks pass to their scene. StretchText describes the timed frames and is only needed by BM_HeadlessFrame. Both take std::int64_t, so the values of state.range go in without casts, and that is why the file now includes cstdint and string. The text uses the requested numbers rather than counted ones, since the counters already cover what is in the world when the run ends.

Take BM_WorldStep with the argument 20. Today its row has the bare 20 in the name, the times and the counters. With kShots at 1500 and kRockets at 100, the row also reads "world step alone: 20 ships around the player, 1500 shots, 100 rockets". For BM_HeadlessFrame with 60 ships, 100 rockets, 0 untimed frames and 120 timed ones, the label ends in "frames 1 to 120, smoke building up". With 120 untimed frames, which is the value of kSettledFrames, it ends in "frames 121 to 240, smoke at its peak".

The last frame number comes from the frame variable, which the timed loop advances with ++frame before each RunFrame. That keeps the range right if somebody changes the number of timed frames. It relies on PlayFrames counting the untimed frames into the same variable, which is what its declaration promises. A fight with 0 rockets reads "no rockets". An untimed count between 1 and kSettledFrames - 1 gets the frame range without any remark about smoke, because the comment makes no claim about that stretch and the label should not invent one.

Both labels are set after the timed loop has ended, next to ReportCounts. The library asks for SetLabel to be called there, and building the strings then costs the measurement nothing. The label depends only on the arguments and the frame count, so repeated runs of one benchmark should carry the same text. I write the resolution as 1280x720 with a plain letter x, because the multiplication sign used in the comment may print badly on some terminals.

There is no behaviour of the game to test here. A useful check is to run one world-step row and the headless rows, and to confirm that the names match those of an older report, that the counters are still present, and that the frame ranges read 1 to 120 and 121 to 240. I also add a sentence about the label to the comment above BM_HeadlessFrame, and I close the blank line that separates that comment from its function.

@@ -1,5 +1,8 @@
 // How long a fight takes per frame: the world step alone, and a whole headless frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CombatScene.h"
 #include "core/Globals.h"
@@ -9,6 +12,29 @@
 
 namespace tolvex {
 namespace {
+
+// The labels say in words what a row of the report timed. They stand beside the benchmarks'
+// names rather than in them: filters and comparisons of two reports go by the names.
+
+// The fight a row plays, with the numbers the scene was asked for.
+std::string FightText(std::int64_t ships, std::int64_t rockets) {
+  std::string text = std::to_string(ships) + " ships around the player, ";
+  text += std::to_string(kShots) + " shots, ";
+  text += rockets > 0 ? std::to_string(rockets) + " rockets" : std::string("no rockets");
+  return text;
+}
+
+// The frames of the fight a row times, counted from 1, and what the smoke does meanwhile
+// (left out for a start somewhere in the build-up).
+std::string StretchText(std::int64_t untimed, std::int64_t lastFrame) {
+  std::string text = "frames " + std::to_string(untimed + 1) + " to " + std::to_string(lastFrame);
+  if (untimed == 0) {
+    text += ", smoke building up";
+  } else if (untimed >= kSettledFrames) {
+    text += ", smoke at its peak";
+  }
+  return text;
+}
 
 // Every ship, shot and rocket steers once: flight, aiming, firing, hit tests.
 void BM_WorldStep(benchmark::State& state) {
@@ -27,6 +53,7 @@
     Universe->Process();
   }
   ReportCounts(state, scene);
+  state.SetLabel("world step alone: " + FightText(state.range(0), kRockets));
 }
 // A fixed number of steps, like every benchmark here: the fights that follow in this program
 // then start from the same state on every build, however fast it is.
@@ -35,8 +62,8 @@
 // One frame of the main loop as the game runs it, drawn at 1280×720 by the software renderer.
 // Arguments: ships, rockets (their exhaust trails are most of the particles) and frames played
 // untimed first. From the start (0) the fight's smoke builds up over the timed frames; after
-// kSettledFrames it has peaked and the timed stretch is the fight's heaviest.
-
+// kSettledFrames it has peaked and the timed stretch is the fight's heaviest. The row's label
+// says which of the two it shows.
 void BM_HeadlessFrame(benchmark::State& state) {
   CombatScene::StartHeadlessGame();
   CombatScene scene(static_cast<int>(state.range(0)), kShots, static_cast<int>(state.range(1)));
@@ -53,6 +80,9 @@
     RunFrame(hooks, ++frame);
   }
   ReportCounts(state, scene);
+  // By now `frame` is the number of the last frame timed.
+  state.SetLabel("whole frame at 1280x720: " + FightText(state.range(0), state.range(1)) + "; " +
+                 StretchText(state.range(2), frame));
   // The mean over the timed frames: the load each frame drew, not just the last one.
   state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
 }
